The ruled tables on the lot, lot formula, midpoint and house strength pages are laid out with bare centimetre values. Row and column origins and steps are repeated between headings, cells and rules, and only hand-worked comments say that the last row and column stay inside the frame. If a lot is added or a step changed, a table can run through its frame unnoticed. Give each table's geometry one definition that headings, cells and rules follow, and have the build reject a table that outgrows its frame. The printed pages must stay as they are today.

The tables concerned are the lot grid, the lot formulas, the midpoints and the house strength table. Each one prints its headings, draws horizontal and vertical rules from typed-in numbers, and then computes the position of every row from an origin and a step. Nothing connects these three parts except that somebody typed matching values.

The lot grid shows the repetition most plainly. The heading loop uses 8.5 + 0.57 * (j - 1), and the aspect cells a few lines further down use the same expression again. The top value 3.0 and the bottom value 20.43 appear both in the list of horizontal rules and in the vertical Rule call. Widening the columns means finding every copy, and a missed copy puts glyphs under the wrong heading with no warning from the compiler.

The house strength table is harder to change safely because its copies do not look alike. Headings start at 8.1, scores at 8.3 and column rules at 8 + 0.9 * k, and all three describe the same columns with a different inset. A reader has to work out that 8 is the real origin and that 0.1 and 0.3 are distances from the column's left edge.

The second weakness is the comments that prove the fit. One says that with 29 lots the last row starts at 19.76, above the 20.43 rule, and another says that the formula rows end at 21.2, just above 21.3. Both are correct today, but the loops run to kLotCount, so the comments go stale as soon as that constant changes. With 30 lots the last row of the grid would start at 3.8 + 0.57 * 29 = 20.33. That is still above the rule at 20.43, but a 16-point glyph is about 0.56 cm high, so it would cross the rule.

I want one small value type, TRuledTable, that holds the frame, the row origin, step and count, and the column origin, step and count where a table has evenly spaced columns. Row_Y and Column_X turn a 1-based row or column into centimetres. Headings, cells and rules then read the same object, so they cannot disagree about where a column lies.

Named constants per page would remove some of the repeated numbers, but every loop would still have to combine an origin and a step by itself, and nothing would check the result. Because the layouts are constant expressions, I can put the check into static_assert. That is better than a runtime test here: the geometry depends on no chart data, so a bad layout is a programming mistake that should stop the build and never reach a printer.

The check is Fits. It takes the start of the last row, adds the height of a 16-point text, and requires the sum to be less than the bottom rule. I use 16 points because the aspect glyphs in the lot grid have that size and the other rows of these tables use smaller ones. For 29 lots the grid gives about 19.76 + 0.56 = 20.32, which is below 20.43. For 30 lots it gives about 20.89, and the build fails. The formula table behaves the same way, with about 21.16 against 21.3 today and about 21.76 with one lot more.

The other two tables pass as well. The last of the 43 midpoint rows starts at 25.3 and ends near 25.86, above the rule at 26. Row 17 of the house table starts at 15.5 and ends near 16.06, which is just inside 16.1. That margin is small, so a somewhat larger step there will be refused, and this is the intended effect.

For columns, Fits asks where the column after the last one would begin. Eighteen lot columns give 8.5 + 0.57 * 18 = 18.76, and twelve houses give 8 + 0.9 * 12 = 18.8. Both equal the right edge of their frame, so an exact floating-point comparison could fail on the last bit. I therefore allow kBoundaryTolerance, the constant that the angle header already provides for comparisons on an exact boundary. The formula and midpoint tables have no evenly spaced columns, so their column count stays 0 and this part of the check holds trivially.

Print_Lots_Page passes a literal 18 for its column count. If that stayed, the layout could be checked for 18 columns while the page printed some other number, so the call should take the count from the layout. The frame is common to both lot pages, and the page with the 12 cusp columns is narrower than the checked width, so it needs no layout of its own.

The rules inside a frame differ from table to table, so I pass them to the drawing helper as two short lists. The house table is the one with a rule at every column, and a flag in its layout expresses that. It also has a separate rule at 15.3 above the total row. I give that rule a name and assert that row 16, at 14.8, starts above it and row 17, at 15.5, starts below it. This replaces the comment that explained the band in words.

The output must not move, so I keep the drawing order as well as the positions: horizontal rules from top to bottom, then vertical rules from left to right, at the same point among the texts as now. For house 12 the present lines put the heading at 8.1 + 9.9 = 18.0 and a score at 8.3 + 9.9 = 18.2. Column_X with insets of 0.1 and 0.3 gives the same two values. The inset is added to the origin before the step, so the sums are formed in the same order as today. The last vertical rule of that table comes from the stored right edge, 18.8, where it is now computed as 8 + 0.9 * 12. Any difference is floating-point rounding far below a printer dot.

The signatures of the page routines do not change, so the natal window and the existing page tests call them as before. Point selection, the blank cells for missing positions and the omitted zero scores are not part of the geometry, and I leave those conditions alone. The arithmetic comments go where an assertion now makes the same statement, while the comments on what a row or heading means stay.

A test can pin the unchanged layout with the recording printer, which keeps every primitive in centimetres. The body of each lot page, the formula page and the midpoint page should hold 3 horizontal and 4 vertical rules, and the house page 4 horizontal and 14 vertical ones. Checking the first and last heading and the last row of each table would catch a wrong origin or step. The overflow case needs no runtime test, because the assertions cover it whenever the file is compiled.

@@ -1,5 +1,7 @@
 // Header, lots, lot formulas, midpoints and house strength pages.
 #include "chart_pages.h"
+
+#include <initializer_list>
 
 #include "time_angles.h"
 #include "chart_pages_detail.h"
@@ -70,6 +72,64 @@
 
 namespace {
 
+// The height in cm of a 16-point text, the largest in the rows of the tables below.
+constexpr double kRowTextHeight = 16 * 2.54 / 72;
+
+// The ruled table of a page, in centimetres: its frame, its evenly spaced rows and, where it has
+// them, its evenly spaced columns. Rows and columns count from 1.
+struct TRuledTable {
+  int pen_width = 1;
+  double left = 0, right = 0, top = 0, bottom = 0;
+  double first_row = 0, row_step = 0;
+  int rows = 0;
+  double first_column = 0, column_step = 0;
+  int columns = 0;
+  bool column_rules = false;  // a vertical rule at the left edge of every column
+
+  constexpr double Row_Y(int row) const { return first_row + row_step * (row - 1); }
+  // The x of a text that stands `inset` right of the column's left edge.
+  constexpr double Column_X(int column, double inset = 0) const {
+    return first_column + inset + column_step * (column - 1);
+  }
+  // Whether the last row ends above the bottom rule and the last column no further than the right one.
+  constexpr bool Fits() const {
+    return Row_Y(rows) + kRowTextHeight < bottom && Column_X(columns + 1) <= right + kBoundaryTolerance;
+  }
+};
+
+constexpr TRuledTable kLotTable = {.pen_width = 2, .left = 1.5, .right = 18.76, .top = 3.0, .bottom = 20.43,
+                                   .first_row = 3.8, .row_step = 0.57, .rows = kLotCount,
+                                   .first_column = 8.5, .column_step = 0.57, .columns = 18};
+constexpr TRuledTable kFormulaTable = {.left = 3.5, .right = 16.5, .top = 3.0, .bottom = 21.3,
+                                       .first_row = 3.8, .row_step = 0.6, .rows = kLotCount};
+constexpr TRuledTable kMidpointTable = {.left = 1, .right = 19, .top = 3, .bottom = 26,
+                                        .first_row = 4.3, .row_step = 0.5, .rows = 43};
+constexpr TRuledTable kHouseTable = {.left = 1.5, .right = 18.8, .top = 3, .bottom = 16.1,
+                                     .first_row = 4.3, .row_step = 0.7, .rows = 17,
+                                     .first_column = 8, .column_step = 0.9, .columns = 12, .column_rules = true};
+// The rule that sets the last row of the house table, the total, apart from the rows above it.
+constexpr double kTotalRuleY = 15.3;
+static_assert(kLotTable.Fits() && kFormulaTable.Fits() && kMidpointTable.Fits() && kHouseTable.Fits());
+static_assert(kHouseTable.Row_Y(kHouseTable.rows - 1) < kTotalRuleY &&
+              kTotalRuleY < kHouseTable.Row_Y(kHouseTable.rows));
+
+// The horizontal rules from the top down, then the vertical ones from the left. The lists hold the
+// rules inside the frame, without the column rules.
+void Print_Table_Rules(const TRuledTable& table, std::initializer_list<double> inner_y,
+                       std::initializer_list<double> inner_x) {
+  const auto across = [&table](double y) { Rule(table.pen_width, table.left, y, table.right, y); };
+  const auto down = [&table](double x) { Rule(table.pen_width, x, table.top, x, table.bottom); };
+  across(table.top);
+  for (double y : inner_y) across(y);
+  across(table.bottom);
+  down(table.left);
+  for (double x : inner_x) down(x);
+  if (table.column_rules) {
+    for (int c = 1; c <= table.columns; ++c) down(table.Column_X(c));
+  }
+  down(table.right);
+}
+
 QString Lot_Aspect_Glyph(std::uint8_t code) {
   // Codes over 180, or codes with no glyph, print as a blank, so the column stays aligned.
   if (code > 180 || Aspect_Glyphs[code] == 0) return QStringLiteral(" ");
@@ -85,19 +145,16 @@
   Text(QStringLiteral("Важнейшие жребии"), 1.9, 3.2, 10);
   Text(QStringLiteral("Эфемерида"), 6.2, 3.2, 10);
   // Heading j shows point first_point + j − 1, and the cells below read entry first_entry + j − 1.
-  // With 18 columns the last heading sits at 8.5 + 0.57 × 17 = 18.19, inside the 18.76 rule.
-  for (int j = 1; j <= columns; ++j) Glyphs(G(Point_Glyphs[first_point + j - 1]), 8.5 + 0.57 * (j - 1), 3.15, 13);
-  for (double y : {3.0, 3.77, 20.43}) Rule(2, 1.5, y, 18.76, y);
-  for (double x : {1.5, 6.0, 8.4, 18.76}) Rule(2, x, 3.0, x, 20.43);
-  // Lots and their names are indexed from 1. With 29 lots the last row starts at 3.8 + 0.57 × 28 =
-  // 19.76, above the 20.43 rule.
-  for (int l = 1; l <= kLotCount; ++l) {
-    const double y = 3.8 + 0.57 * (l - 1);
+  for (int j = 1; j <= columns; ++j) Glyphs(G(Point_Glyphs[first_point + j - 1]), kLotTable.Column_X(j), 3.15, 13);
+  Print_Table_Rules(kLotTable, {3.77}, {6.0, 8.4});
+  // Lots and their names are indexed from 1.
+  for (int l = 1; l <= kLotTable.rows; ++l) {
+    const double y = kLotTable.Row_Y(l);
     Text(To_QString(Lot_Names[l]), 2.0, y + 0.05, 10);
     // A lot without a position shows no longitude, but its aspect cells are still printed.
     if (const std::optional<double> lon = Cast_Position(lots[l])) Glyphs(Lon_Glyph_Text(*lon), 6.3, y + 0.1, 11);
     for (int j = 1; j <= columns; ++j) {
-      Glyphs(Lot_Aspect_Glyph(lot_aspects[l][first_entry + j - 1]), 8.5 + 0.57 * (j - 1), y, 16);
+      Glyphs(Lot_Aspect_Glyph(lot_aspects[l][first_entry + j - 1]), kLotTable.Column_X(j), y, 16);
     }
   }
   return End_Page();
@@ -113,7 +170,7 @@
 }  // namespace
 
 bool Print_Lots_Page(const TChartPoints&, const TLots& Lots, const TLotAspects& LotAspects) {
-  return Print_Lot_Grid(Lots, LotAspects, 18, 1, 0);
+  return Print_Lot_Grid(Lots, LotAspects, kLotTable.columns, 1, 0);
 }
 
 bool Print_Lot_Cusp_Aspects_Page(const TChartPoints&, const TLots& Lots, const TLotAspects& LotAspects) {
@@ -126,11 +183,9 @@
   Text(QStringLiteral("Важнейшие жребии"), 3.9, 3.2, 10);
   Text(QStringLiteral("Дневное рождение"), 8.9, 3.2, 10);
   Text(QStringLiteral("Ночное рождение"), 12.9, 3.2, 10);
-  for (double y : {3.0, 3.8, 21.3}) Rule(1, 3.5, y, 16.5, y);
-  for (double x : {3.5, 8.5, 12.5, 16.5}) Rule(1, x, 3.0, x, 21.3);
-  // The rows are 0.6 apart, so 29 lots end at 3.8 + 0.6 × 29 = 21.2, just above the 21.3 rule.
-  for (int r = 1; r <= kLotCount; ++r) {
-    const double y = 3.8 + 0.6 * (r - 1);
+  Print_Table_Rules(kFormulaTable, {3.8}, {8.5, 12.5});
+  for (int r = 1; r <= kFormulaTable.rows; ++r) {
+    const double y = kFormulaTable.Row_Y(r);
     Glyphs(To_QString(Lot_Names[r]), 4.0, y + 0.2, 10);
     Glyphs(Formula_Text(Lot_Day_Formulas[r]), 9.5, y + 0.1, 11);
     Glyphs(Formula_Text(Lot_Night_Formulas[r]), 13.5, y + 0.1, 11);
@@ -144,15 +199,14 @@
   if (!Begin_Page(Mainvar7().Person_1, QStringLiteral("МИДПОЙНТЫ"))) return false;
   const QString g = G(Point_Glyphs[P]);
   Title(QStringLiteral("Мидпойнты планеты (точки):    ") + To_QString(Point_Names[P - 1]), 5, 2.2);
-  for (double y : {3.0, 4.0, 26.0}) Rule(1, 1, y, 19, y);
-  for (double x : {1.0, 4.0, 7.0, 19.0}) Rule(1, x, 3, x, 26);
+  Print_Table_Rules(kMidpointTable, {4.0}, {4.0, 7.0});
   Text(QStringLiteral("Мидпойнт"), 1.7, 3.3, 10);
   Text(QStringLiteral("Эфемерида"), 4.5, 3.3, 10);
   Text(QStringLiteral("Аспекты мидпойнтов"), 8, 3.3, 10);
   // Rows 1..31 pair P with a point glyph. Rows 32..43 pair it with cusp numeral i − 31, so row 32
-  // is cusp 1. The rows run 0.5 apart from 4.3, ending at 25.3 above the 26 rule.
-  for (int i = 1; i <= 43; ++i) {
-    const double y = 4.3 + 0.5 * (i - 1);
+  // is cusp 1.
+  for (int i = 1; i <= kMidpointTable.rows; ++i) {
+    const double y = kMidpointTable.Row_Y(i);
     if (i <= 31) {
       Glyphs(g + QStringLiteral(" / "), 1.7, y, 14);
       Glyphs(G(Point_Glyphs[i]), 2.8, y, 14);
@@ -183,23 +237,19 @@
   if (!Begin_Page(Mainvar7().Person_1, QStringLiteral("ВЫРАЖЕННОСТЬ ДОМОВ"))) return false;
   Title(QStringLiteral("Выраженность домов гороскопа"), 6, 2.3);
   Text(QStringLiteral("Показатель"), 4.2, 3.3, 10);
-  // Heading h stands 0.1 right of the column rule at 8 + 0.9 (h − 1).
-  for (int h = 1; h <= 12; ++h) Text(To_QString(House_Numerals[h]), 8.1 + 0.9 * (h - 1), 3.3, 10);
-  for (double y : {3.0, 4.0, 15.3, 16.1}) Rule(1, 1.5, y, 18.8, y);
-  Rule(1, 1.5, 3, 1.5, 16.1);
-  Rule(1, 8, 3, 8, 16.1);
-  // Column rules fall at 8 + 0.9 k, so the twelfth meets the horizontal rules' end at 18.8.
-  for (int k = 1; k <= 12; ++k) Rule(1, 8 + 0.9 * k, 3, 8 + 0.9 * k, 16.1);
-  // Row s lies at 4.3 + 0.7 (s − 1), so row 17, at 15.5, falls in its own band between the rules
-  // at 15.3 and 16.1.
-  for (int s = 1; s <= 17; ++s) {
-    const double y = 4.3 + 0.7 * (s - 1);
+  // A heading stands 0.1 right of its column's rule, the scores below it 0.3.
+  for (int h = 1; h <= kHouseTable.columns; ++h) {
+    Text(To_QString(House_Numerals[h]), kHouseTable.Column_X(h, 0.1), 3.3, 10);
+  }
+  Print_Table_Rules(kHouseTable, {4.0, kTotalRuleY}, {});
+  for (int s = 1; s <= kHouseTable.rows; ++s) {
+    const double y = kHouseTable.Row_Y(s);
     Text(To_QString(House_Strength_Labels[s]), 2.0, y, 10);
-    for (int h = 1; h <= 12; ++h) {
+    for (int h = 1; h <= kHouseTable.columns; ++h) {
       const int score = Scores[s - 1][h - 1];
       // Zero scores are left blank, so only nonzero values appear in the table.
-      if (score != 0) Text(QString::number(score), 8.3 + 0.9 * (h - 1), y, 11);
-    }
-  }
-  return End_Page();
-}
+      if (score != 0) Text(QString::number(score), kHouseTable.Column_X(h, 0.3), y, 11);
+    }
+  }
+  return End_Page();
+}
